Some rivets on the HUD's wooden boards are partly or wholly hidden by the sockets sunk into the same boards. On the middle piece of the bottom bar, several show as cut-off slivers beside the ability sockets and under the action-point window. The left piece loses most of its upper row behind the portraits, and the objectives panel's lower pair is cut by the ledger. Every rivet on these boards should be whole and sit in bare wood, spread evenly along whatever the sockets leave free, even where that moves rivets that look fine today. Sockets, window and trim must stay where they are.

The cause is the drawing order together with a fixed rhythm. `BarPiece` drives two rows of rivets, one on row `BAR_TOP + 9`, which is 23, and one on row `BAR_HEIGHT - 7`, which is 121. It starts at column 16 and goes on every 64 columns, without knowing what the piece will carry. `GenerateBar` then sinks the sockets into the finished board, and `Socket` paints an outline three pixels beyond its hole on every side. Whatever rivet lies under that rectangle is painted over, in whole or in part.

The upper row of the middle piece shows it with plain numbers. The rivets stand at columns 16, 80, 144, 208 and 272. The ability sockets are centred on 80, 160 and 240, with holes 56 wide, so the outline of the last one covers columns 209 to 270. A rivet's ball has a radius of 3, so the one at 208 spans roughly 205 to 211 and loses its right side. The one at 272 loses a sliver on its left. The rivets at 80 and 144 vanish completely.

The lower row of that piece has the same trouble in the other direction. The action-point window's socket is centred on row 107 and its lip cuts into the tops of the rivets on row 121, so half discs stick out below it. On the left piece the portrait sockets, centred on 64, 176 and 288, swallow the upper rivets at 80, 144, 208 and 272. Nothing there looks broken, but the row is left with a single rivet near each end.

The objectives panel makes the same mistake separately. It puts a rivet in each corner and later sinks the ledger at row 257 with a hole 104 tall and 384 wide. The ledger's outline covers rows 202 to 311 and columns 5 to 394. The lower rivets are centred on row 309, so only a couple of their bottom rows survive.

The smallest remedy would be to draw the sockets first and the rivets last. That only swaps the fault: a whole rivet would then sit on the copper lip, or inside a portrait's hole. Skipping the rivets that collide is better, but it leaves the middle piece with one rivet at the far left of each row and none to balance it. Typing corrected columns for each row would look right today, and would go wrong again as soon as somebody moves a socket.

So I want the rivets to follow from the sockets. A board has to know its sockets before it is riveted, which means a socket's place becomes a value that can be passed around. I introduce `SocketPlace`, with the centre and the hole size that `Socket` already takes, and with accessors for the hole's corner and for the edges of the lip. `Socket` draws from it with the same offsets as before, so the sockets themselves do not change.

`RivetRow` then takes a row, the ends of the wood and the sockets. It keeps the sockets whose lip comes within a rivet's reach of the row, sorts them from left to right, and hands each bare stretch between them to `RivetStretch`. That function places one rivet per full 64 columns of length, and at least one, each in the middle of an equal share. I sort inside `RivetRow` because the left piece naturally lists a portrait and its health bar in turn, and a caller should not have to care about order.

For the middle piece's upper row the bare stretches are 0 to 49, 111 to 129, 191 to 209 and 271 to 320, with the end excluded. Their rivets land at 24, 120, 200 and 295. The two inner ones sit exactly between the ability sockets, and the outer ones mirror each other to within a pixel. In the lower row only the wood on either side of the window is bare, so one rivet goes on each side. On the left piece the upper row now gets one rivet between each pair of portraits, at 120 and 232, besides the ones at the ends.

The reach needs some care. `Rivet` draws its shadow one pixel down and to the right with a radius of 3.5, so the rivet extends up to 4.5 pixels from its centre. I use 5 as a whole number in all directions. It is a little generous upwards, so a socket that ends just above a row without touching it can count as crossing that row. That probably applies to the health sockets on the left piece, and I accept it: the lower rivets then move into the same gaps as the upper ones instead of crowding the lip. A stretch shorter than twice the reach gets no rivet at all.

The ends of the whole bar need the same care. The outer pieces have a cap five pixels wide, and a rivet should be centred in the wood beside it, not in the wood plus the cap. I give that width the name `BAR_END`, use it where the caps are painted, and take it off the span passed to `RivetRow`.

The right piece has no cut rivets today, because its sockets are centred on row 64, away from both rows. It still goes through the same rule, so its rows change from six rivets starting at column 16 to five, at 34, 104, 173, 242 and 312. I could keep the old rhythm for rows without sockets, but then one bar would follow two different rules, and the wish is for an even spread. The shift is small and intended.

For the panel I do not use `RivetRow`, since its rivets are a pair at each side and not a row. The ledger leaves only a few rows of wood beneath it, too few for a rivet, so the lower pair has to move. There is bare board between the map's socket, whose lip ends at row 184, and the ledger's, which begins at row 202. The pair goes midway, on row 193, computed from the two places. Declaring the places ahead of the rivets also lets the gradient and the ledger's fill take their rectangles from them instead of repeating the numbers.

The action-point window must remain fully transparent, because the drops are drawn behind the board. It is still cleared after `BarPiece` returns, now with the hole of its own `SocketPlace`: column 160 minus five steps, as before. No rivet can land in it, since the window's socket is one of the sockets the rows avoid. File names and picture sizes do not change, so the GUI definitions should need no attention.

A test on the generated pictures should pin down a few pixels. On the middle board, the pixel at column 120, row 23 should belong to a rivet, and the strip directly under the action-point window should be plain wood. The window itself should still have zero alpha. On the panel, row 193 at column 10 should show copper, and the rows just under the ledger's lip should show none. It is also worth looking at the three pieces side by side once, because spacing across the seams is a matter for the eye.

@@ -15,6 +15,7 @@
 #include "Generators.h"
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,14 @@
 
 const int BAR_HEIGHT = 128;
 const int BAR_TOP = 14;
+// The copper cap at either end of the whole bar.
+const int BAR_END = 5;
+// How far a rivet reaches from its centre, its shadow counted in, and the least distance between
+// two rivets of one bare stretch.
+const int RIVET_REACH = 5;
+const int RIVET_SPACING = 64;
+// The copper lip around a socket's hole, its outline counted in.
+const int SOCKET_LIP = 3;
 
 // A repeatable value in 0..1 for the wood grain; the art must come out the same on every build.
 float Grain(int aX, int aY)
@@ -92,19 +101,76 @@
     aCanvas.DrawShadedBall(aX, aY, 3.0f, COPPER);
 }
 
+// Where a socket sits on its board: the centre and the size of its hole. Left, Top, Right and
+// Bottom are the edges of the lip around it, Right and Bottom one past its last pixel.
+struct SocketPlace
+{
+    int myCentreX;
+    int myCentreY;
+    int myWidth;
+    int myHeight;
+
+    int HoleLeft() const { return myCentreX - myWidth / 2; }
+    int HoleTop() const { return myCentreY - myHeight / 2; }
+    int Left() const { return HoleLeft() - SOCKET_LIP; }
+    int Top() const { return HoleTop() - SOCKET_LIP; }
+    int Right() const { return HoleLeft() + myWidth + SOCKET_LIP; }
+    int Bottom() const { return HoleTop() + myHeight + SOCKET_LIP; }
+};
+
 // A recessed socket: a dark hole with a copper lip, sunk into the board.
-void Socket(Canvas& aCanvas, int aCentreX, int aCentreY, int aWidth, int aHeight)
-{
-    const int x = aCentreX - aWidth / 2;
-    const int y = aCentreY - aHeight / 2;
-    aCanvas.FillRect(x - 3, y - 3, aWidth + 6, aHeight + 6, OUTLINE);
-    Bevel(aCanvas, x - 2, y - 2, aWidth + 4, aHeight + 4, 2, COPPER_DARK, COPPER_LIGHT);
-    aCanvas.FillRect(x, y, aWidth, aHeight, SOCKET);
-}
-
-// One piece of the bottom bar: the board with its copper trim along the top; aLeftEnd and aRightEnd
-// round off the ends of the whole bar.
-Canvas BarPiece(int aWidth, bool aLeftEnd, bool aRightEnd)
+void Socket(Canvas& aCanvas, const SocketPlace& aPlace)
+{
+    const int x = aPlace.HoleLeft();
+    const int y = aPlace.HoleTop();
+    aCanvas.FillRect(aPlace.Left(), aPlace.Top(), aPlace.Right() - aPlace.Left(),
+                     aPlace.Bottom() - aPlace.Top(), OUTLINE);
+    Bevel(aCanvas, x - 2, y - 2, aPlace.myWidth + 4, aPlace.myHeight + 4, 2, COPPER_DARK, COPPER_LIGHT);
+    aCanvas.FillRect(x, y, aPlace.myWidth, aPlace.myHeight, SOCKET);
+}
+
+// Rivets spread evenly over the bare wood from aBegin up to aEnd: at least one, in the middle,
+// unless the stretch is too narrow to hold it whole.
+void RivetStretch(Canvas& aCanvas, int aBegin, int aEnd, int aY)
+{
+    const int length = aEnd - aBegin;
+    if (length < 2 * RIVET_REACH)
+    {
+        return;
+    }
+    const int count = std::max(1, length / RIVET_SPACING);
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = aBegin + (2 * i + 1) * length / (2 * count);
+        Rivet(aCanvas, static_cast<float>(x), static_cast<float>(aY));
+    }
+}
+
+// A row of rivets along aY from aLeft up to aRight, only in the wood that aSockets leave bare.
+void RivetRow(Canvas& aCanvas, int aLeft, int aRight, int aY, const std::vector<SocketPlace>& aSockets)
+{
+    std::vector<SocketPlace> crossed;
+    for (const SocketPlace& socket : aSockets)
+    {
+        if (socket.Top() < aY + RIVET_REACH && socket.Bottom() > aY - RIVET_REACH)
+        {
+            crossed.push_back(socket);
+        }
+    }
+    std::sort(crossed.begin(), crossed.end(),
+              [](const SocketPlace& aA, const SocketPlace& aB) { return aA.Left() < aB.Left(); });
+    int begin = aLeft;
+    for (const SocketPlace& socket : crossed)
+    {
+        RivetStretch(aCanvas, begin, socket.Left(), aY);
+        begin = std::max(begin, socket.Right());
+    }
+    RivetStretch(aCanvas, begin, aRight, aY);
+}
+
+// One piece of the bottom bar: the board with its copper trim along the top, aSockets sunk into it
+// and rivets in the wood between them; aLeftEnd and aRightEnd round off the ends of the whole bar.
+Canvas BarPiece(int aWidth, bool aLeftEnd, bool aRightEnd, const std::vector<SocketPlace>& aSockets)
 {
     Canvas canvas(aWidth, BAR_HEIGHT);
     FillWood(canvas, 0, BAR_TOP, aWidth, BAR_HEIGHT - BAR_TOP);
@@ -114,18 +180,23 @@
     canvas.FillRect(0, BAR_TOP + 3, aWidth, 1, COPPER_DARK);
     if (aLeftEnd)
     {
-        canvas.FillRect(0, BAR_TOP - 4, 5, BAR_HEIGHT, OUTLINE);
+        canvas.FillRect(0, BAR_TOP - 4, BAR_END, BAR_HEIGHT, OUTLINE);
         canvas.FillRect(1, BAR_TOP - 2, 3, BAR_HEIGHT, COPPER);
     }
     if (aRightEnd)
     {
-        canvas.FillRect(aWidth - 5, BAR_TOP - 4, 5, BAR_HEIGHT, OUTLINE);
+        canvas.FillRect(aWidth - BAR_END, BAR_TOP - 4, BAR_END, BAR_HEIGHT, OUTLINE);
         canvas.FillRect(aWidth - 4, BAR_TOP - 2, 3, BAR_HEIGHT, COPPER);
     }
-    for (int x = 16; x < aWidth; x += 64)
-    {
-        Rivet(canvas, static_cast<float>(x), static_cast<float>(BAR_TOP + 9));
-        Rivet(canvas, static_cast<float>(x), BAR_HEIGHT - 7.0f);
+    for (const SocketPlace& socket : aSockets)
+    {
+        Socket(canvas, socket);
+    }
+    const int left = aLeftEnd ? BAR_END : 0;
+    const int right = aRightEnd ? aWidth - BAR_END : aWidth;
+    for (int y : {BAR_TOP + 9, BAR_HEIGHT - 7})
+    {
+        RivetRow(canvas, left, right, y, aSockets);
     }
     return canvas;
 }
@@ -133,7 +204,7 @@
 // Screen layout of the bar (1024 wide, its top 14 pixels above 654): the portrait sockets of the
 // left piece, the ability sockets and the action-point window of the middle piece, the moonshine
 // counter and the end-turn socket of the right piece. The definitions place the widgets on the
-// same points.
+// same points; the rivets take the wood that the sockets leave bare.
 const int PORTRAIT_XS[] = {64, 176, 288};
 const int PORTRAIT_Y = 58;
 const int PORTRAIT_SIZE = 64;
@@ -145,26 +216,22 @@
 
 bool GenerateBar(const std::string& aGameDir)
 {
-    Canvas left = BarPiece(352, true, false);
+    std::vector<SocketPlace> squad;
     for (int x : PORTRAIT_XS)
     {
-        Socket(left, x, PORTRAIT_Y, PORTRAIT_SIZE + 8, PORTRAIT_SIZE + 8);
-        Socket(left, x, HEALTH_Y, 84, 12);
-    }
-
-    Canvas middle = BarPiece(320, false, false);
-    for (int x : {80, 160, 240})
-    {
-        Socket(middle, x, 50, 56, 56);
-    }
+        squad.push_back({x, PORTRAIT_Y, PORTRAIT_SIZE + 8, PORTRAIT_SIZE + 8});
+        squad.push_back({x, HEALTH_Y, 84, 12});
+    }
+    const Canvas left = BarPiece(352, true, false, squad);
+
     // The action-point window: open board, framed, for the row of drops drawn behind it. The ten
     // drops fill it edge to edge (AP_STEP each), so that the map never shows through.
-    Socket(middle, 160, 107, 10 * AP_STEP, AP_HEIGHT);
-    middle.FillRect(160 - 5 * AP_STEP, 107 - AP_HEIGHT / 2, 10 * AP_STEP, AP_HEIGHT, 0);
-
-    Canvas right = BarPiece(352, false, true);
-    Socket(right, 60, 64, 40, 40);
-    Socket(right, 200, 64, 140, 52);
+    const SocketPlace window = {160, 107, 10 * AP_STEP, AP_HEIGHT};
+    Canvas middle =
+        BarPiece(320, false, false, {{80, 50, 56, 56}, {160, 50, 56, 56}, {240, 50, 56, 56}, window});
+    middle.FillRect(window.HoleLeft(), window.HoleTop(), window.myWidth, window.myHeight, 0);
+
+    const Canvas right = BarPiece(352, false, true, {{60, 64, 40, 40}, {200, 64, 140, 52}});
 
     const std::string folder = aGameDir + "/Data/Gui/Hud/";
     return left.SaveDds(folder + "Boarder-Left.dds") && middle.SaveDds(folder + "Boarder-Middle.dds") &&
@@ -639,9 +706,15 @@
     FillWood(panel, 0, 0, width, height);
     panel.DrawRect(0, 0, width, height, OUTLINE);
     Bevel(panel, 1, 1, width - 2, height - 2, 3, COPPER_LIGHT, COPPER_DARK);
+    // Where the map goes, and the ledger of the lines below it.
+    const SocketPlace mapPlace = {width / 2, 118, 360, 128};
+    const SocketPlace ledger = {width / 2, 257, 384, 104};
+    // A rivet in each upper corner and one at each side between the map and the ledger: the ledger
+    // leaves no room for them in the lower corners.
+    const float between = static_cast<float>((mapPlace.Bottom() + ledger.Top()) / 2);
     for (float x : {10.0f, width - 11.0f})
     {
-        for (float y : {10.0f, height - 11.0f})
+        for (float y : {10.0f, between})
         {
             Rivet(panel, x, y);
         }
@@ -650,11 +723,12 @@
     aLettering.DrawCentred(panel, "OBJECTIVES", 22, width / 2, 36, GOLD);
     panel.FillRect(40, 46, width - 80, 2, COPPER_DARK);
     panel.FillRect(40, 46, width - 80, 1, COPPER_LIGHT);
-    // Where the map goes, and the ledger of the lines below it.
-    Socket(panel, width / 2, 118, 360, 128);
-    panel.FillGradient(width / 2 - 180, 54, 360, 128, NIGHT_TOP, NIGHT_BOTTOM);
-    Socket(panel, width / 2, 257, 384, 104);
-    panel.FillRect(width / 2 - 192, 205, 384, 104, Argb(255, 26, 22, 24));
+    Socket(panel, mapPlace);
+    panel.FillGradient(mapPlace.HoleLeft(), mapPlace.HoleTop(), mapPlace.myWidth, mapPlace.myHeight,
+                       NIGHT_TOP, NIGHT_BOTTOM);
+    Socket(panel, ledger);
+    panel.FillRect(ledger.HoleLeft(), ledger.HoleTop(), ledger.myWidth, ledger.myHeight,
+                   Argb(255, 26, 22, 24));
 
     Canvas tab(28, 90);
     FillWood(tab, 0, 0, 28, 90);
